When the control file says that the grid holds the receiver channels of one voxel, the data preview still treats those channels as separate voxels. It shows the spectrum of a single channel and labels it with a slice, row and column. A weak or dead channel can then make sound data look bad on the page that reports a failure. For such data the preview should show one magnitude spectrum combined from all the channels, whatever voxel indices are selected, and its label should say how many channels went into it. Previews of ordinary voxel grids should stay as they are.

MakeDataPreview picks one column, one row and one slice out of the grid, copies the points at that offset into an Fft and keeps the magnitude of each bin inside the ppm window. That is right when the grid is made of voxels. However, Control also has a `channels` flag, and its comment says that the ndcols x ndrows x ndslic "voxels" are then the receiver channels of one voxel, combined into one spectrum. The lines that choose the offset do not look at this flag, so with channel data the preview is the spectrum of whichever channel `icolst`, `irowst` and `islice` point at.

This matters because of what the preview is for. It lets a user see whether the data came through sound when there is no fit to look at. One coil far from the voxel can hold little but noise, and a disconnected one can hold zeros, while the other coils are fine. The label makes it worse, because it reports a slice, row and column that do not exist as positions in the subject.

I want to combine the channels as the root of the sum of their squared magnitudes. Adding the complex spectra would be shorter, but the channels generally have different receiver phases, and without phase alignment they can cancel. If a bin is 3 in one channel and -3 in the other, the complex sum is 0, whereas the root of the sum of squares is about 4.24. The fit probably uses a more careful combination with weights and phases, but a preview that shows absolute values does not need it, and it should not depend on steps that may themselves have failed.

Take two channels along the columns, with `icolst` at 1, and a bin whose value is 3 in the first channel and 4i in the second. Today that bin shows 3, and the label ends in "slice 1, row 1, column 1". With the combination it shows 5, and the label says that 2 receiver channels are combined. If the first channel is all zeros, the present curve is flat at 0, while the combined curve is exactly the second channel's magnitude.

The same accumulation can serve ordinary data, so I do not need a second path through the transform. The loops run from the chosen indices to last indices that equal them unless channels are combined, so an ordinary grid is transformed once. Its magnitude is then `std::hypot` of 0 and the bin's own magnitude, which returns that magnitude unchanged: a bin of 4 stays 4. Building the sum with `std::hypot` also avoids squaring large values, which could overflow where the result does not.

Two cases need care. When `voxels` is 1, whether the grid has one element or the code has fallen back to one voxel, there is nothing to combine, so the flag must have no effect and the plain label must stay. When channels are combined, the selected indices have to be ignored, because a start at column 2 would silently drop the first channel. Both cases therefore start at index 1, and only the combined one extends to the end of the grid. I keep going through VoxelOffset for each channel, so the storage order stays defined in one place.

The cost is one transform per channel instead of one in total, plus a vector of `n` doubles. One Fft object can be reused, since its input is filled again before each Run. The program already calls this function for pages without a fit, so its signature and its false results should stay as they are.

A test should build a small RawFile with two channels of different phase, and check that each combined magnitude equals the hypotenuse of the two single-channel magnitudes within a tolerance. It should also set `icolst` to 2 and expect the same curve, and check that the label gives the channel count. With `channels` off, the same data should still give the selected voxel and its slice, row and column label.

@@ -16,8 +16,9 @@
 // Builds a magnitude spectrum of one voxel, for showing the data when nothing is fitted. It takes
 // the field from the control file or from the data's hzpppm entry, and the points per voxel from
 // the grid. It copies that voxel's points into an Fft and keeps the magnitude of each bin whose
-// ppm lies inside the window, highest ppm first. The label names the voxel only when the grid
-// matched the file.
+// ppm lies inside the window, highest ppm first. When the grid holds the receiver channels of one
+// voxel, the magnitudes of all channels are combined instead. The label names the voxel, or the
+// number of channels, only when the grid matched the file.
 bool MakeDataPreview(const Control& control, const RawFile& data, DataPreview& preview) {
     // Reset first, so every false return below leaves the preview empty.
     preview = DataPreview{};
@@ -48,17 +49,34 @@
     if (points < 16) {
         return false;
     }
-    // After the fallback to one voxel the offset must be the first voxel's, so the selected
-    // indices are ignored.
-    const int column = voxels == 1 ? 1 : std::clamp(control.icolst, 1, static_cast<int>(columns));
-    const int row = voxels == 1 ? 1 : std::clamp(control.irowst, 1, static_cast<int>(rows));
-    const int slice = voxels == 1 ? 1 : std::clamp(control.islice, 1, static_cast<int>(slices));
+    // Receiver channels go into one spectrum, all of them. There, and after the fallback to one
+    // voxel, the offset must start at the first voxel's, so the selected indices are ignored.
+    const bool combined = control.channels && voxels > 1;
+    const bool fromFirst = combined || voxels == 1;
+    const int column = fromFirst ? 1 : std::clamp(control.icolst, 1, static_cast<int>(columns));
+    const int row = fromFirst ? 1 : std::clamp(control.irowst, 1, static_cast<int>(rows));
+    const int slice = fromFirst ? 1 : std::clamp(control.islice, 1, static_cast<int>(slices));
+    const int lastColumn = combined ? static_cast<int>(columns) : column;
+    const int lastRow = combined ? static_cast<int>(rows) : row;
+    const int lastSlice = combined ? static_cast<int>(slices) : slice;
 
     const int n = static_cast<int>(points);
     Fft fft(n);
-    const auto first = data.points.begin() + static_cast<long>(VoxelOffset(n, rows, columns, row, column, slice));
-    std::copy(first, first + n, fft.In());
-    fft.Run();
+    // The root of the sum of squares over the channels, which needs no phase alignment; for a
+    // single voxel it is that voxel's magnitude.
+    std::vector<double> magnitude(static_cast<std::size_t>(n), 0.0);
+    for (int s = slice; s <= lastSlice; ++s) {
+        for (int r = row; r <= lastRow; ++r) {
+            for (int c = column; c <= lastColumn; ++c) {
+                const auto first = data.points.begin() + static_cast<long>(VoxelOffset(n, rows, columns, r, c, s));
+                std::copy(first, first + n, fft.In());
+                fft.Run();
+                for (int k = 0; k < n; ++k) {
+                    magnitude[k] = std::hypot(magnitude[k], std::hypot(fft.Out()[k].real(), fft.Out()[k].imag()));
+                }
+            }
+        }
+    }
     // Bins from the highest frequency (highest ppm) down, inside the window.
     const double high = std::max(control.ppmst, control.ppmend);
     const double low = std::min(control.ppmst, control.ppmend);
@@ -72,7 +90,7 @@
         }
         const int k = (signedK + n) % n;
         preview.ppm.push_back(ppm);
-        preview.magnitude.push_back(std::hypot(fft.Out()[k].real(), fft.Out()[k].imag()));
+        preview.magnitude.push_back(magnitude[k]);
     }
     // Fewer than two bins inside the window give no curve to draw, so the preview is cleared.
     if (preview.ppm.size() < 2) {
@@ -80,9 +98,15 @@
         return false;
     }
     char label[160];
-    std::snprintf(label, sizeof label,
-                  "Absolute value of the spectrum (not referenced) of slice %d, row %d, column %d",
-                  slice, row, column);
+    if (combined) {
+        std::snprintf(label, sizeof label,
+                      "Absolute value of the spectrum (not referenced) of %lld receiver channels combined",
+                      voxels);
+    } else {
+        std::snprintf(label, sizeof label,
+                      "Absolute value of the spectrum (not referenced) of slice %d, row %d, column %d",
+                      slice, row, column);
+    }
     preview.label = voxels == 1 ? "Absolute value of the spectrum (not referenced)" : label;
     return true;
 }
